The code behind Write, Verify and timing is hard to follow. RunOperation interleaves the order of an operation with option copying, the choice of a time caption and the wording of the verification report, and it decides between job log and message box twice. WriteRefusal buries its two buffer checks in local lambdas between its rules. Please restructure both so that each reads as a short sequence of decisions, with the details separately named. Message texts, captions, icons, the order of checks and reports, and the recorded time must stay exactly as they are.

RunOperation has two jobs at present. It fixes the order in which an operation happens, and it also spells out details that matter to one kind of operation only. The chain that copies the options takes a screenful, the time caption is a nested conditional expression, and the verification report holds two message texts and two copies of the choice between log and box. Somebody who wants to know what happens after a Verify has to read past all of that.

WriteRefusal has a smaller version of the same problem. Its rules are simple: surplus data in a chosen buffer refuses the write, and so does having nothing to write. Both rules depend on lambdas, exceeds and blank, that are defined in the middle of the function. The lambdas capture nothing, so they are already free functions in all but place.

I therefore move these details into small functions in unnamed namespaces, each directly above the member that uses it. None of them needs private access: they work on TProgrammerState, ProgrammerLink, TMainOptions or a plain buffer, and TOperation is a public enum of TMainModel. The class needs no new member, and nothing that uses TMainModel has to change.

I considered splitting RunOperation into several private members instead. That would widen the class declaration for code that has no need of the model. It would also hide which parts really touch model state. With free functions the parameter list shows this: the verification report takes the link and the state, and so it cannot quietly change a file name or a history.

The execution of the operation itself stays where it is. The local aborted starts as true so that a verification that throws counts as aborted, and written feeds the log line for a finished write. These variables belong to the sequence, and moving them out would only pass them back and forth. What remains in RunOperation after this change is mostly that sequence, which is what I want a reader to find there.

CopyOptions replaces the if chain with a switch over all four operations. Verify sets its four flags, Write sets its four flags and PreserveDATA, Erase sets PreserveDATA, and Read sets nothing. The empty Read case is deliberate, because it states what the chain only implied by leaving Read out. The call stays at the same point, before the start time is taken, so a later change to Options still does not reach these flags during an operation.

TimeCaption also takes over the decision whether an operation is timed. Now the code first excludes Erase and then picks among three captions, where the last branch covers whatever is left. The new function returns a null pointer for Erase, and RunOperation updates elapsed_ only when it gets a caption. For a Read with TimeBench on, both versions store the difference from start and show the elapsed text under "Read Time". For an Erase, both leave elapsed_ alone and show nothing.

ReportVerification keeps the present conditions but works out one answer first: whether all four error counts are zero. If they are and DriverErrorFlag is set, it returns without a message, just as the nested check does today. Otherwise there is exactly one text, which goes to JobLog in log mode and to a message box in every other case. The caption and icon follow from the same answer, Information for a clean result and Error for differences.

As an example, take a Verify that is not aborted and leaves VerifyErrorsCODE at 3 with the other three counts at 0. Today the else branch builds the "Differences found !" text with "- CODE: 3 Error(s)" and three lines reporting 0, then logs it or shows it with the error icon. The new function finds that the counts are not all zero, skips the driver check, builds the same string in DifferencesText and sends it the same way. DriverErrorFlag does not suppress the differences in either version, and that asymmetry has to survive.

It is tempting to replace the log-or-box choice with MsgBoxOrLog, which the timing message already uses. I leave that alone. The verification report pushes its bare text to JobLog, while MsgBoxOrLog receives a caption and flags as well and probably writes a log entry in another form. That would have to be checked first, and a different log line is not what this work is about. Having the choice in one place instead of two is enough.

On the write side, SurplusRefusal is the old exceeds with its arguments unchanged. For a device with 8192 bytes of CODE and the first surplus byte at address 8192, the search starts at 8192, finds that byte, and the refusal names it, with the file on a further line if there is one. If the last data byte is at 8191, the search yields a negative result and the function returns an empty text. CODE is still asked before DATA, and a buffer that is not chosen for writing is still not looked at.

BlankForDevice is the old blank. It looks for the first data address from 0 and compares that with the device's size. With the size at 8192, a first byte at 8191 means there is something to write, while a first byte at 8192 counts as blank because it could not reach the chip. The combined condition in WriteRefusal keeps its shape, so one filled buffer among the chosen ones is enough to allow the write.

The comments need care, because several of them explain why a rule exists and not just what the code does. The reasons that concern one check move with it, such as data past the end being lost without a word. The reasons about combining the checks stay in WriteRefusal, including the one that a write erases the chip first. The remark that Erase is not timed stays above the timing block, where it is still true.

Since behaviour must not move, tests should pin results and not the new functions. The useful cases are a clean Verify with and without DriverErrorFlag, a Verify with one non-zero count both in log mode and with a message box, and an Erase following a timed Read, after which ElapsedText still gives the Read's time. For WriteRefusal I would pin the boundary at the device's size, CODE being reported before DATA when both have surplus data, and the blank check with one and with both buffers chosen.

@@ -233,49 +233,115 @@
 
 // --- Operations -------------------------------------------------------------------------
 
+namespace {
+
+// The chip takes only its own size of a buffer: the rest would be lost without a word. Gives the
+// refusal for such a buffer, or an empty text when all of its data fits.
+std::string SurplusRefusal(bool code, const std::vector<std::uint8_t>& buffer, std::size_t size,
+                           const std::string& file) {
+  // The search starts at the device's size, the first address that no longer fits. With 8192
+  // bytes of memory, addresses 0 to 8191 pass and data at 8192 is reported; a negative result
+  // means there is nothing beyond the end.
+  const std::int64_t first = FirstDataAddress(buffer, size);
+  if (first < 0) return {};
+  return ExceedsSizeText(code, static_cast<std::uint32_t>(size), static_cast<std::uint64_t>(first)) +
+         (file.empty() ? "" : "\r\nFile: " + file);
+}
+
+// Data that starts at or after the device's end counts as blank too, since none of it would reach
+// the chip.
+bool BlankForDevice(const std::vector<std::uint8_t>& buffer, std::size_t size) {
+  const std::int64_t first = FirstDataAddress(buffer, 0);
+  return first < 0 || first >= static_cast<std::int64_t>(size);
+}
+
+}  // namespace
+
 std::string TMainModel::WriteRefusal() const {
   // An empty text means "no objection", so the missing form has to be caught by the caller, as
   // RunOperation does before it asks.
   if (!current_) return {};
   const TMemoryBuffers& b = state_->Buffers;
   const std::size_t codeSize = current_->CODESize(), dataSize = current_->DATASize();
-  // The chip takes only its own size of a buffer: the rest would be lost
-  // without a word.
-  const auto exceeds = [](bool code, const std::vector<std::uint8_t>& buffer, std::size_t size,
-                          const std::string& file) -> std::string {
-    // The search starts at the device's size, the first address that no longer fits. With 8192
-    // bytes of memory, addresses 0 to 8191 pass and data at 8192 is reported; a negative result
-    // means there is nothing beyond the end.
-    const std::int64_t first = FirstDataAddress(buffer, size);
-    if (first < 0) return {};
-    return ExceedsSizeText(code, static_cast<std::uint32_t>(size), static_cast<std::uint64_t>(first)) +
-           (file.empty() ? "" : "\r\nFile: " + file);
-  };
   // Only a buffer chosen for writing is checked, so surplus data in the other one does not block
   // the write. CODE comes first, and its message hides a DATA problem until it is solved.
   if (Options.WriteCODE)
-    if (std::string text = exceeds(true, b.CODEBuf, codeSize, codeFile_); !text.empty()) return text;
+    if (std::string text = SurplusRefusal(true, b.CODEBuf, codeSize, codeFile_); !text.empty()) return text;
   if (Options.WriteDATA)
-    if (std::string text = exceeds(false, b.DATABuf, dataSize, dataFile_); !text.empty()) return text;
+    if (std::string text = SurplusRefusal(false, b.DATABuf, dataSize, dataFile_); !text.empty()) return text;
   // A write erases the chip first: with nothing in the buffers it writes it
   // would leave an erased chip behind and report a success.
-  const auto blank = [](const std::vector<std::uint8_t>& buffer, std::size_t to) {
-    // Data that starts at or after the device's end counts as blank too, since none of it would
-    // reach the chip.
-    const std::int64_t first = FirstDataAddress(buffer, 0);
-    return first < 0 || first >= static_cast<std::int64_t>(to);
-  };
   // DATA counts only when the device has such memory. For a device without it the message below
   // names CODE alone, even with both options on.
   const bool code = Options.WriteCODE, data = Options.WriteDATA && dataSize > 0;
   // Refuses only when every buffer that would be written is blank. An empty CODE buffer with one
   // byte in DATA passes if both are chosen, and a write of just LOCK or FUSE passes because
   // neither buffer is involved.
-  if ((code || data) && (!code || blank(b.CODEBuf, codeSize)) && (!data || blank(b.DATABuf, dataSize)))
+  if ((code || data) && (!code || BlankForDevice(b.CODEBuf, codeSize)) &&
+      (!data || BlankForDevice(b.DATABuf, dataSize)))
     return std::string("Nothing to write: the ") + (code && data ? "CODE and DATA buffers are" : code ? "CODE buffer is" : "DATA buffer is") +
            " empty.";
   return {};
 }
+
+namespace {
+
+// Puts the options of one operation into the state the device forms work with. Just the flags for
+// that operation are set; the others keep their earlier values.
+void CopyOptions(TMainModel::TOperation operation, const TMainOptions& options, TProgrammerState& s) {
+  using TOperation = TMainModel::TOperation;
+  switch (operation) {
+    case TOperation::Read: break;
+    case TOperation::Verify:
+      s.VerifyCODE = options.VerifyCODE;
+      s.VerifyDATA = options.VerifyDATA;
+      s.VerifyLOCK = options.VerifyLOCK;
+      s.VerifyFUSE = options.VerifyFUSE;
+      break;
+    case TOperation::Write:
+      s.WriteCODE = options.WriteCODE;
+      s.WriteDATA = options.WriteDATA;
+      s.WriteLOCK = options.WriteLOCK;
+      s.WriteFUSE = options.WriteFUSE;
+      s.PreserveDATA = options.PreserveDATA;
+      break;
+    case TOperation::Erase: s.PreserveDATA = options.PreserveDATA; break;
+  }
+}
+
+// The caption of the time message; a null pointer for an operation that is not timed.
+const char* TimeCaption(TMainModel::TOperation operation) {
+  using TOperation = TMainModel::TOperation;
+  switch (operation) {
+    case TOperation::Read: return "Read Time";
+    case TOperation::Verify: return "Verify Time";
+    case TOperation::Write: return "Write Time";
+    case TOperation::Erase: break;
+  }
+  return nullptr;
+}
+
+std::string DifferencesText(const TProgrammerState& s) {
+  return "\tDifferences found !\t\r\n\r\n- CODE: " + std::to_string(s.VerifyErrorsCODE) +
+         " Error(s)\r\n- DATA: " + std::to_string(s.VerifyErrorsDATA) +
+         " Error(s)\r\n- LOCK bits: " + std::to_string(s.VerifyErrorsLOCK) +
+         " Error(s)\r\n- FUSE bits: " + std::to_string(s.VerifyErrorsFUSE) + " Error(s)";
+}
+
+// Tells the outcome of a verification that ran to its end.
+void ReportVerification(ProgrammerLink& link, const TProgrammerState& s) {
+  // Success needs all four counts at zero. If they are but the driver reported an error, no
+  // success message appears, because the comparison cannot be relied on then.
+  const bool same =
+      s.VerifyErrorsCODE == 0 && s.VerifyErrorsDATA == 0 && s.VerifyErrorsLOCK == 0 && s.VerifyErrorsFUSE == 0;
+  if (same && link.DriverErrorFlag) return;
+  const std::string text = same ? "\r\nThere is no differences.\r\nVerification SUCCESS!" : DifferencesText(s);
+  // In log mode the report goes to the job log and no message box holds up the job.
+  if (link.LogMode) link.JobLog.push_back(text);
+  else link.MessageBox(text, same ? "Information" : "Error", (same ? MB_ICONINFORMATION : MB_ICONERROR) | MB_OK);
+}
+
+}  // namespace
 
 void TMainModel::RunOperation(TOperation operation) {
   // running_ keeps a second operation from starting inside the first, should another request come
@@ -306,22 +372,8 @@
   if (operation != TOperation::Erase) s.SetStatusPanel(1, kPressEscText);
   s.SetStatusPanel(2, "");
   // The options are copied into the state here, so changing Options later does not alter the flags
-  // of an operation under way. Just the flags for the chosen operation are set; the others keep
-  // their earlier values.
-  if (operation == TOperation::Verify) {
-    s.VerifyCODE = Options.VerifyCODE;
-    s.VerifyDATA = Options.VerifyDATA;
-    s.VerifyLOCK = Options.VerifyLOCK;
-    s.VerifyFUSE = Options.VerifyFUSE;
-  } else if (operation == TOperation::Write) {
-    s.WriteCODE = Options.WriteCODE;
-    s.WriteDATA = Options.WriteDATA;
-    s.WriteLOCK = Options.WriteLOCK;
-    s.WriteFUSE = Options.WriteFUSE;
-    s.PreserveDATA = Options.PreserveDATA;
-  } else if (operation == TOperation::Erase) {
-    s.PreserveDATA = Options.PreserveDATA;
-  }
+  // of an operation under way.
+  CopyOptions(operation, Options, s);
   const double start = clock_.Now();
   // Starts as true so that a verification that throws before setting it counts as aborted.
   // Otherwise the untouched error counts could be reported as a success.
@@ -351,33 +403,11 @@
   if (operation == TOperation::Write && written && link_.LogMode) link_.JobLog.push_back("\r\nOK.\r\nWrite Finished!");
   // Erase is not timed, so after it ElapsedText still gives the time of the last read, verify or
   // write.
-  if (operation != TOperation::Erase) {
+  if (const char* caption = TimeCaption(operation)) {
     elapsed_ = clock_.Now() - start;
-    if (TimeBench) {
-      const char* caption =
-          operation == TOperation::Read ? "Read Time" : operation == TOperation::Verify ? "Verify Time" : "Write Time";
-      link_.MsgBoxOrLog(ElapsedText(), caption, MB_ICONINFORMATION);
-    }
-  }
-  if (operation == TOperation::Verify && !aborted) {
-    // Success needs all four counts at zero. If they are but the driver reported an error, no
-    // success message appears, because the comparison cannot be relied on then.
-    if (s.VerifyErrorsCODE == 0 && s.VerifyErrorsDATA == 0 && s.VerifyErrorsLOCK == 0 && s.VerifyErrorsFUSE == 0) {
-      const std::string text = "\r\nThere is no differences.\r\nVerification SUCCESS!";
-      if (!link_.DriverErrorFlag) {
-        if (link_.LogMode) link_.JobLog.push_back(text);
-        else link_.MessageBox(text, "Information", MB_ICONINFORMATION | MB_OK);
-      }
-    } else {
-      // In log mode the report goes to the job log and no message box holds up the job.
-      const std::string text = "\tDifferences found !\t\r\n\r\n- CODE: " + std::to_string(s.VerifyErrorsCODE) +
-                               " Error(s)\r\n- DATA: " + std::to_string(s.VerifyErrorsDATA) +
-                               " Error(s)\r\n- LOCK bits: " + std::to_string(s.VerifyErrorsLOCK) +
-                               " Error(s)\r\n- FUSE bits: " + std::to_string(s.VerifyErrorsFUSE) + " Error(s)";
-      if (link_.LogMode) link_.JobLog.push_back(text);
-      else link_.MessageBox(text, "Error", MB_ICONERROR | MB_OK);
-    }
-  }
+    if (TimeBench) link_.MsgBoxOrLog(ElapsedText(), caption, MB_ICONINFORMATION);
+  }
+  if (operation == TOperation::Verify && !aborted) ReportVerification(link_, s);
   if (operation != TOperation::Erase) s.SetStatusPanel(1, "");
   // The running state is cleared before Notify, so that listeners already find the controls
   // enabled and the operation done.
